The network scan skips every interface whose name looks virtual, and nothing can override that. On a machine whose real LAN address sits on an adapter such as "vEthernet (LAN)", as with a bridged virtual switch, that network is never swept, so its players go unfound. Let an operator list interfaces in the environment variable PLAYER_SCAN_INTERFACES, separated by semicolons and matched by whole name without regard to case. The listed interfaces should be scanned even if they look virtual, and come before the others when the prefix limit applies. Without the variable, the scan should behave as it does today.

hostsToProbe decides which networks a scan covers. At the top of its loop it drops an interface as soon as looksVirtual matches either its name or its humanReadableName. looksVirtual searches the lowercased name for words such as "vethernet", "vpn" and "virtual". This is a sensible guess, because most interfaces with such names lead to a network of virtual machines or containers where no player lives.

The guess is wrong on some machines. When a virtual switch is bridged to the physical network card, the machine's LAN address moves to the switch's own adapter, which is typically called something like "vEthernet (LAN)". The same happens when players are deliberately reached through an adapter with "VPN" in its name. The loop then executes continue for the one interface that matters, and the operator has no way to correct it short of renaming the adapter.

Shortening the word list is not the answer. Without "vethernet", the adapter "vEthernet (Default Switch)" would be swept on every machine that has one, which costs probes and can take one of the limited prefixes. Falling back to virtual interfaces when nothing else remains would also change results for people who set nothing, and it would not help a laptop that has both a Wi-Fi address and a bridged switch. Only the operator knows which adapter is real, so an explicit list is the honest solution.

I read the list from an environment variable, PLAYER_SCAN_INTERFACES. The public interface of the class then stays as it is, and a scanner made with the default constructor benefits without its caller passing anything. The variable is read on each call of hostsToProbe and not kept in a static, so a test can set and clear it freely. The exemption belongs in hostsToProbe and not in looksVirtual, because looksVirtual answers a question about a name alone and the tests check it directly. Its results do not change. Only its comment does, since "is dropped" would no longer always be true.

The separator is a semicolon. Adapter names on Windows can contain spaces, parentheses and commas, so splitting on any of those could break a legitimate name. Each entry is trimmed, and empty entries are discarded. That second step matters for correctness: a trailing semicolon yields an empty string, and an interface with an empty humanReadableName would match it and be exempted by accident. Matching compares whole names without regard to case, so "vEthernet" on its own does not exempt every virtual switch of the machine.

Order needs some care as well. The comment on the prefixes list says that interface order decides which prefixes survive the cut to maxPrefixes, and that limit is four. If I only lifted the name check, a listed interface that the platform reports after four other networks would still be ignored without a word, although the operator asked for it. So sweptInterfaces collects the listed interfaces first and the remaining ones after them, keeping the platform's order within each group. One consequence is that listing an ordinary interface such as "Ethernet" also moves it to the front, which gives the operator a simple way to choose what is swept first.

Take a machine whose only interface is "vEthernet (LAN)", with a private address ending in 20. Today looksVirtual matches "vethernet", the loop skips the interface, prefixes stays empty and the scan has no host to probe. With PLAYER_SCAN_INTERFACES set to "vethernet (lan);", the entry matches despite its case, and the empty part after the semicolon is discarded. The interface's /24 enters prefixes and its own address enters own. Since a sweep runs from .1 to .254 without the machine's own addresses, this gives 253 hosts.

Now take four ordinary interfaces on four different private /24 networks, followed by "Office VPN" on a fifth. Today "Office VPN" is dropped and the four ordinary prefixes fill the limit. With "Office VPN" listed, its prefix comes first, the first three ordinary ones follow, and the fourth ordinary prefix is the one cut. The limit itself stays at four, so the size of a scan remains bounded.

Being listed lifts the name check and nothing more. The isPrivateIPv4 check still runs on each address of a listed interface, so a public address there adds no prefix. A listed name that matches no interface has no effect. When the variable is unset or empty, requestedInterfaces returns an empty list, isRequested is false for every interface, and sweptInterfaces returns exactly the interfaces that the old condition let through, in the same order. Existing callers therefore get the hosts they get now.

Tests should call hostsToProbe with the variable set and then unset it again. They should pin that a virtual-looking interface is swept when listed by either of its two names, that case and surrounding spaces do not matter, that a partial name does not match, and that a stray semicolon exempts nothing when humanReadableName is empty. One more case should put a listed interface behind four others and expect its prefix first. A last one should confirm that the interface is still dropped without the variable.

@@ -5,6 +5,9 @@
  * host order. A probe that fails gives an empty result, so one bad host cannot end the run.
  * Between batches only the set of device keys already seen is carried over, and cancellation is
  * checked around every yield.
+ *
+ * Interfaces whose names look virtual are left out, except those that the operator lists in the
+ * environment variable PLAYER_SCAN_INTERFACES; the listed ones are swept first.
  */
 #include "services/local_network_scanner.h"
 
@@ -16,6 +19,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,50 @@
 #include <vector>
 
 namespace {
+
+// Names the interfaces to sweep even if they look virtual, for instance
+// "vEthernet (LAN);Office VPN". Semicolons separate them, because the names may contain spaces,
+// parentheses and commas.
+constexpr const char* requestedInterfacesVariable = "PLAYER_SCAN_INTERFACES";
+
+// The interface names that the operator lists; empty when the variable is unset.
+QStringList requestedInterfaces()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(requestedInterfacesVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A trailing ";" leaves an empty part, which would match an interface without a readable
+        // name.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whole names only: "vEthernet" alone does not request every virtual switch.
+bool isRequested(const NetworkInterfaceInfo& iface, const QStringList& requested)
+{
+    return requested.contains(iface.name, Qt::CaseInsensitive)
+        || requested.contains(iface.humanReadableName, Qt::CaseInsensitive);
+}
+
+// The interfaces whose networks are swept: the requested ones, then the others that do not look
+// virtual, each group in the order given.
+QList<NetworkInterfaceInfo> sweptInterfaces(const QList<NetworkInterfaceInfo>& interfaces)
+{
+    const QStringList requested = requestedInterfaces();
+    QList<NetworkInterfaceInfo> first;
+    QList<NetworkInterfaceInfo> others;
+    for (const NetworkInterfaceInfo& iface : interfaces) {
+        if (isRequested(iface, requested))
+            first << iface;
+        else if (!LocalNetworkScanner::looksVirtual(iface.name)
+                 && !LocalNetworkScanner::looksVirtual(iface.humanReadableName))
+            others << iface;
+    }
+    return first + others;
+}
 
 
 // A number of the reply truncated toward zero (kept within int); `fallback`
@@ -161,8 +209,8 @@
 
 bool LocalNetworkScanner::looksVirtual(const QString& interfaceName)
 {
-    // Matched anywhere in the lowercased name: "vEthernet (Default Switch)" is dropped, plain
-    // "Ethernet" stays.
+    // Matched anywhere in the lowercased name: "vEthernet (Default Switch)" looks virtual, plain
+    // "Ethernet" does not. The name alone counts here; sweptInterfaces applies the operator's list.
     static const char* const words[] = {"virtualbox", "vmware", "hyper-v",  "vethernet", "docker", "loopback", "tap-",
                                         "tailscale",  "zerotier", "wsl",    "vpn",       "radmin", "virtual"};
     const QString lower = interfaceName.toLower();
@@ -193,17 +241,16 @@
 {
     QSet<QString> own;
     QStringList prefixes;
-    for (const NetworkInterfaceInfo& iface : interfaces) {
-        if (looksVirtual(iface.name) || looksVirtual(iface.humanReadableName))
-            continue;
+    const QList<NetworkInterfaceInfo> swept = sweptInterfaces(interfaces);
+    for (const NetworkInterfaceInfo& iface : swept) {
         for (const NetworkAddress& address : iface.ipv4) {
             if (!isPrivateIPv4(address.ip))
                 continue;
             own.insert(address.ip);
             const QStringList parts = address.ip.split(QLatin1Char('.'));
             const QString prefix = parts.mid(0, 3).join(QLatin1Char('.'));
-            // A list rather than a set: interface order decides which prefixes survive the cut to
-            // maxPrefixes.
+            // A list rather than a set: the order of `swept` decides which prefixes survive the
+            // cut to maxPrefixes, so requested interfaces are not crowded out by the others.
             if (!prefixes.contains(prefix))
                 prefixes << prefix;
         }
